The game works in whatever folder it is started from, so a launcher or shell in another place has to change folder first. The command line knows a single option, and anything else beginning with two dashes, even `--help`, is taken for a stage file.

Let `--project FOLDER` (or `--project=FOLDER`) choose the project folder, with a file name still meant from the folder the user is in. Add `--help` and `--version`, which print and end with status 0. Refuse unknown `--` options and an unusable folder with a clear message, and let `--` introduce file names that begin with dashes.

The argument loop in `main` compares each argument with `--from-editor` and hands the first one that does not match to `CommandLinePath`. So the program has one option, and every other word is a file name. There is no way to ask what it accepts, and a mistyped option is not recognised as a mistake.

The second gap is the folder. Right after the loop, `strReport` is built from `CurrentDirectory()`, and `CommandLinePath` makes the file name relative to the project folder, which is the same current folder. Nothing on the command line can say that the project lies elsewhere. A desktop entry or a script therefore has to change folder first, and if it forgets, the program treats the wrong folder as its project.

Take a user in `/home/u` who types `game --project games/moor games/moor/a.dat`. Today `--project` is not `--from-editor`, so `strFile` becomes the path of a file called `--project` in `/home/u`. The next two arguments are dropped because `strFile` is no longer empty, and the working folder stays `/home/u`. With the new code the working folder becomes `/home/u/games/moor`, and the file is `/home/u/games/moor/a.dat`, which `MakeRelativePath` should then reduce to `a.dat`.

That example also decides the main design question, which is what a relative file name is relative to. I resolve it against the folder the user is in, because that is what shell completion produces and what an absolute path already means. Resolving it against the project folder would make the same word mean different files depending on an option elsewhere on the line.

This forces an order of work. `CommandLinePath` currently does two jobs in one go: it makes the path absolute, which needs the starting folder, and it makes it relative to the project, which needs the project folder. Once the two folders can differ, the jobs have to happen on either side of the folder change. I split it into `NativeAbsolutePath`, called while the arguments are read, and `ProjectPath`, called after `std::filesystem::current_path` has moved the process. Without `--project` the two steps run in the same folder and give the same path as before.

I considered leaving the working folder alone and passing a project path around instead. The header for file access says that system paths are relative to the project folder and that `CurrentDirectory` is the current folder, so the program already equates the two. Changing the process's folder once, before `ECLogSetup` and before the report path is formed, respects that rule and needs nothing from any other file.

Parsing goes into `ParseCommandLine`, which only fills a `COMMANDLINE` and does not print, change folder or start anything. `main` then acts on the result in a fixed order: error, help, version, folder, file. `--help` and `--version` return from the parser immediately, so they win over whatever follows them, while an error that comes earlier on the line wins over them. Both end before the report log is set up, so asking for help writes no log.

Unknown options need a deliberate choice, because today they are accepted as file names. With `--projct=games/moor`, the current code looks for a stage of that name and plays on in the wrong folder. The new code stops with "unknown option --projct=games/moor (--help lists the options)" and status 1. A file whose name really begins with two dashes now needs `--` in front of it, or a spelling such as `./--name`. That is the one thing an existing user could notice, and the task asks for it. Words with a single dash, such as `-h`, stay file names as they are now.

For `--project` with a separate value, I do not accept a next argument that begins with `--`. Otherwise `--project --from-editor` would swallow the second option and complain about a folder of that name. It now says that `--project` needs a folder, and the `=` form still reaches a folder with such a name. An empty value in either form gets the same answer, which also lets an empty `strProject` mean that no folder was asked for.

If `--project` appears more than once, the last one counts. That suits a wrapper script that passes a default folder and then the user's own arguments. A second file name is still passed over, as the `strFile.empty()` test does today. Refusing it might be reasonable, but it is a separate decision.

For errors I reuse `FailBeforeTheLog`, which `main` already uses when the start fails without a report log, and which returns `EXIT_FAILED`. It takes the message as separate strings, so `COMMANDLINE` carries a vector in that form. A folder that cannot be entered gives its name and the text of the `std::error_code`, so a missing folder and a forbidden one read differently. The help and version texts go to stdout, since they are the answer the user asked for.

The version number now has two readers, the "App : ver" line of the report log and `--version`. I give it a constant, `GAME_VERSION`, so the two cannot drift apart. The text of the report line stays exactly the same.

Some details keep their present behaviour on purpose. `nCmdShow` is still 5 with `--from-editor` and `SW_SHOWNORMAL` otherwise. When `std::filesystem::absolute` fails, the argument is still used as it was typed. A project reached through a symbolic link may leave an absolute file name unshortened, because the current folder is probably reported with links resolved. Paths are allowed to stay absolute, so that file should still open.

Tests should run the program from a folder other than the project. They should pin that `--project` in both forms puts the report log in the chosen folder, and that a relative file name still resolves from the starting folder. `--help` and `--version` should end with 0 and create no log there. `--bogus`, `--project` without a value and `--project` with a missing folder should end with 1 and name the cause on stderr. One case should check that `-- --name` reaches start-up as a file, and another that a plain file name with `--from-editor`, in either order, works as it does now.

@@ -1,5 +1,5 @@
-// The program's entry: report log, one running copy, the main window, start-up, the game thread,
-// the UI thread's message loop, shutdown.
+// The program's entry: the command line, report log, one running copy, the main window, start-up,
+// the game thread, the UI thread's message loop, shutdown.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -47,6 +48,7 @@
 
 constexpr DWORD MAIN_STYLE = 0x80CB0000;  // popup, border, dialog frame, system menu, min/max boxes
 constexpr int EXIT_FAILED = 1;
+constexpr const char* GAME_VERSION = "807";  // in the report log and for --version
 
 std::unique_ptr<iWindowPresenter> g_pPresenter;
 uint64_t g_nLaunchMicros = 0;
@@ -145,13 +147,70 @@
   if (SDL_WaitEventTimeout(&ev, static_cast<int>(UI_WAIT_MS))) OnWindowEvent(ev);
 }
 
-// The Windows form, relative to the project folder, of a path given on the command line.
-std::string CommandLinePath(const char* szArg) {
+// What the command line asks for. Its paths are native ones.
+struct COMMANDLINE {
+  bool bHelp = false;
+  bool bVersion = false;
+  bool bFromEditor = false;
+  std::string strProject;             // the project folder; empty: the folder the program starts in
+  std::string strFile;                // the stage or replay file; empty: none
+  std::vector<std::string> vecError;  // why the command line is refused; empty when it is not
+};
+
+// The absolute path of a file named on the command line. The name is meant from the folder the
+// program starts in, so this comes before the project folder is entered.
+std::string NativeAbsolutePath(const char* szArg) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(szArg, ec);
-  std::string strPath = WindowsPath(ec ? std::string(szArg) : p.lexically_normal().string());
+  return ec ? std::string(szArg) : p.lexically_normal().string();
+}
+
+// The Windows form, relative to the project folder (the current one by now), of a native path.
+std::string ProjectPath(const std::string& strNative) {
+  std::string strPath = WindowsPath(strNative);
   MakeRelativePath(strPath);
   return strPath;
+}
+
+// Reads the arguments without acting on them. It ends at --help, at --version and at the first
+// mistake. Of several project folders the last counts, of several files the first.
+COMMANDLINE ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view PROJECT = "--project";
+  constexpr std::string_view PROJECT_IS = "--project=";
+  COMMANDLINE line;
+  bool bOptions = true;  // until "--": what follows it are file names
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!bOptions || !arg.starts_with("--")) {
+      if (line.strFile.empty()) line.strFile = NativeAbsolutePath(argv[i]);
+    } else if (arg == "--") {
+      bOptions = false;
+    } else if (arg == "--from-editor") {
+      line.bFromEditor = true;
+    } else if (arg == "--help") {
+      line.bHelp = true;
+      return line;
+    } else if (arg == "--version") {
+      line.bVersion = true;
+      return line;
+    } else if (arg == PROJECT || arg.starts_with(PROJECT_IS)) {
+      // An option after a bare --project is not its folder; "=" takes any name.
+      std::string strFolder;
+      if (arg != PROJECT)
+        strFolder = arg.substr(PROJECT_IS.size());
+      else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        strFolder = argv[++i];
+      if (strFolder.empty()) {
+        line.vecError = {"--project needs a folder", "(--help lists the options)"};
+        return line;
+      }
+      line.strProject = strFolder;
+    } else {
+      line.vecError = {"unknown option", std::string(arg), "(--help lists the options)"};
+      return line;
+    }
+  }
+  return line;
 }
 
 int RunMessageLoop() {
@@ -218,6 +277,20 @@
   return EXIT_FAILED;
 }
 
+// The answer to --help.
+void PrintUsage(const char* szProgram) {
+  std::printf(
+      "usage: %s [options] [file]\n"
+      "\n"
+      "  file              a stage or replay file to play at once\n"
+      "  --project FOLDER  the project folder (else the folder the program is started in)\n"
+      "  --from-editor     start as the editor starts the game\n"
+      "  --help            show this text and end\n"
+      "  --version         show the version and end\n"
+      "  --                what follows is a file name, even when it begins with --\n",
+      szProgram);
+}
+
 int Finish(int nStatus) {
   g_pPresenter.reset();
   InstallPresenter(nullptr);
@@ -236,14 +309,24 @@
 int main(int argc, char** argv) {
   g_nLaunchMicros = RealMicros();
   KeepFreedMemory();
-  std::string strFile;
-  int nCmdShow = SW_SHOWNORMAL;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from-editor") == 0)
-      nCmdShow = 5;
-    else if (strFile.empty())
-      strFile = CommandLinePath(argv[i]);
-  }
+  const COMMANDLINE line = ParseCommandLine(argc, argv);
+  if (!line.vecError.empty()) return FailBeforeTheLog(line.vecError);
+  if (line.bHelp) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (line.bVersion) {
+    std::printf("ver %s\n", GAME_VERSION);
+    return 0;
+  }
+  // Everything from here on takes the current folder for the project folder.
+  if (!line.strProject.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(line.strProject, ec);
+    if (ec) return FailBeforeTheLog({"cannot enter the project folder", line.strProject + ":", ec.message()});
+  }
+  const std::string strFile = line.strFile.empty() ? std::string() : ProjectPath(line.strFile);
+  const int nCmdShow = line.bFromEditor ? 5 : SW_SHOWNORMAL;
 
   ECLogSetup(0, "EC_Game.txt");
   std::string strReport = CurrentDirectory();
@@ -271,7 +354,7 @@
     return FailBeforeTheLog(
         {"cannot write the report log", strReport + ":", strErrno, "(the project folder must be writable)"});
   }
-  ReportPrintf("App : ver %s", "807");
+  ReportPrintf("App : ver %s", GAME_VERSION);
   ReportSystemInfo();
   if (std::string strWhy = NoDisplayReason(nVideo); !strWhy.empty()) {
     ReportPrintfStderr("no display: %s", strWhy.c_str());
